The tests for the detection result messages repeat themselves where they read messages. Each enum field reader in EnumFieldsAreClosed spells out its message type three times and needs its own lambda just to call one accessor. The step from hex text to a parsed message is written out in full at each parse, and NestedResultsParse walks the same nested path again for nearly every check. This hides which field a line is about and makes a new field tedious to add. Please cut the repetition, keeping every input, expected value and fatal assertion as it is.

The awkward part of this test code is the set of five readers at the top of EnumFieldsAreClosed. Each one passes Reader an explicit message type, a pointer to the has accessor, and a lambda that takes the same message type and returns one enum as an int. For category, that means proto::DetectedObject appears as the template argument, in the member pointer and in the lambda parameter. The only information that differs between readers is the message and the field, yet each takes three lines to say it.

The cause is the signature of Reader. Its second parameter is int (*get)(const Message&), a plain function pointer, while has is already a pointer to a const member function. A captureless lambda can convert to a function pointer, but that conversion does not happen during template argument deduction, which is why Message has to be named by hand. The comment above the readers exists only to explain this detour.

The simplest cure is to treat the value accessor the way the presence accessor is treated already. If get is a pointer to a const member function returning some type Enum, both Message and Enum are deduced from the two arguments. The category reader then becomes Reader with &proto::DetectedObject::has_category and &proto::DetectedObject::category. The lambdas go away, and so does the comment that justified them.

This relies on the value accessors being const members without overloads, because the address of an overloaded name would be ambiguous here. The present lambdas call each accessor on a const reference with no arguments, so the const form certainly exists. Generated code for a singular enum field normally has exactly one function of that name, the setter being called set_category and so on. The tests already take the address of the has accessors, so the approach adds no new kind of dependence on generated code.

The conversion to int deserves a look, because the lambdas write int{m.category()} and the new reader puts the accessor's result straight into EnumRead. That struct is initialised with braces and its value member is an int, so the enum converts implicitly inside a braced initialiser. This is the same conversion under the same narrowing rule as before. A scoped enum would be refused by the compiler in both forms.

I considered a macro that takes a message and a field name and pastes has_ in front of it. It would be shorter still, and it would rule out pairing the presence of one field with the value of another. However, it hides the accessor names from search and from the compiler's messages, and nothing else in these lines uses that style. The mismatch risk is not new either: today a reader can combine has_template_job with a lambda that reads detected_at_angle, and it compiles. Two accessors written one above the other make such a slip easier to spot.

The type std::function<EnumRead(const std::string&)> is also written twice, once as the return type of Reader and once as the read member of Case. I want a single alias, EnumReader, for both. The remark about why readers of different messages share one type then belongs on the alias. Since the file uses std::string by name in these signatures, I also include <string> directly next to <functional>.

The second repetition is ParseProtoFromString(FromHex(...), &message), which occurs in Reader, in the round trip of kObjectHex and in NestedResultsParse. A small ParseHex can hold it. It takes a google::protobuf::MessageLite pointer, which is what ParseProtoFromString itself takes, so it need not be a template. It returns the bool instead of asserting, and that matters: Reader must use EXPECT_TRUE because its lambda returns a value, while the other two places use ASSERT_TRUE to stop the test. A helper that returned a parsed message and used EXPECT_TRUE internally would read a little better, but it would turn those two fatal checks into non-fatal ones.

In NestedResultsParse the checks go through object.tracked_object() three times, and through classification_scores(0) and landmarks_by_yaw_sector(0) twice each. Binding each to a const reference leaves the checks naming just the field they test. The references to the repeated elements have to come after the ASSERT_EQ on the list size, not at the top of the test, or element 0 could be read from an empty list. The message is not modified after the parse, so the references stay valid to the end of the test.

The nested input shows that nothing moves. Its bytes 2A 06 0A 00 10 04 28 09 give a tracked object with track_id 4, frame_num 9 and an empty but present object. Today these values are read through object.tracked_object() on each line, and afterwards they are read through the tracked reference to that same submessage. Likewise 62 07 08 02 15 00 00 00 3F still yields one classification score whose job is IS_SMILING and whose score is 0.5f.

For the readers, the empty hex string is a useful example. It parses into a message with no fields, so the present reader returns present as false and the field's default as value, and the new one returns exactly that pair. For the malformed text "08", a tag with no varint after it, the parse returns false. In both forms EXPECT_TRUE records a failure, and the lambda still returns an EnumRead from whatever the message holds. The expression quoted in that failure now names ParseHex, which is the one visible difference.

No new test is needed, because the existing checks already exercise every line I touch. The enum cases run each reader through the deduced accessors, and the kObjectHex round trip and the nested parse both go through ParseHex. What has to hold is that the hex inputs, the expected values and the choice between ASSERT and EXPECT stay as they are. Covering another enum field then takes two accessor names plus its cases.

@@ -8,6 +8,7 @@
 #include "core/detection/object.pb.h"
 
 #include <functional>
+#include <string>
 
 #include "core/detection/detected_object.pb.h"
 #include "core/general/io/parse_proto.h"
@@ -29,40 +30,41 @@
   int value;
 };
 
-// Returns a function that parses hex into a fresh message and reads one field of it. Wrapping it
-// in std::function gives readers of different messages the same type, so they fit in one table.
-template <typename Message>
-std::function<EnumRead(const std::string&)> Reader(bool (Message::*has)() const,
-                                                   int (*get)(const Message&)) {
+// Parses wire bytes written as hex into `message`. Returns the result instead of checking it, so
+// that each caller can choose between ASSERT and EXPECT.
+bool ParseHex(const std::string& hex, google::protobuf::MessageLite* message) {
+  return ParseProtoFromString(FromHex(hex), message);
+}
+
+// Readers of different messages share this one type, so they fit in one table.
+using EnumReader = std::function<EnumRead(const std::string&)>;
+
+// Returns a function that parses hex into a fresh message and reads one enum field of it. The
+// message and enum types are deduced from the two generated accessors of the field.
+template <typename Message, typename Enum>
+EnumReader Reader(bool (Message::*has)() const, Enum (Message::*get)() const) {
   return [has, get](const std::string& hex) {
     Message message;
     // EXPECT rather than ASSERT, because ASSERT returns void and this lambda returns a value.
-    EXPECT_TRUE(ParseProtoFromString(FromHex(hex), &message));
-    return EnumRead{(message.*has)(), get(message)};
+    EXPECT_TRUE(ParseHex(hex, &message));
+    return EnumRead{(message.*has)(), (message.*get)()};
   };
 }
 
 TEST(ResultMessagesTest, EnumFieldsAreClosed) {
-  // Naming the message type explicitly lets the captureless lambda convert to the plain function
-  // pointer.
-  const auto category = Reader<proto::DetectedObject>(
-      &proto::DetectedObject::has_category,
-      [](const proto::DetectedObject& m) { return int{m.category()}; });
-  const auto job = Reader<proto::ClassificationScore>(
-      &proto::ClassificationScore::has_job,
-      [](const proto::ClassificationScore& m) { return int{m.job()}; });
-  const auto template_job = Reader<proto::Object>(
-      &proto::Object::has_template_job,
-      [](const proto::Object& m) { return int{m.template_job()}; });
-  const auto angle = Reader<proto::Object>(
-      &proto::Object::has_detected_at_angle,
-      [](const proto::Object& m) { return int{m.detected_at_angle()}; });
-  const auto level = Reader<proto::TrackedObject>(
-      &proto::TrackedObject::has_confidence_level,
-      [](const proto::TrackedObject& m) { return int{m.confidence_level()}; });
+  const auto category = Reader(&proto::DetectedObject::has_category,
+                               &proto::DetectedObject::category);
+  const auto job = Reader(&proto::ClassificationScore::has_job,
+                          &proto::ClassificationScore::job);
+  const auto template_job = Reader(&proto::Object::has_template_job,
+                                   &proto::Object::template_job);
+  const auto angle = Reader(&proto::Object::has_detected_at_angle,
+                            &proto::Object::detected_at_angle);
+  const auto level = Reader(&proto::TrackedObject::has_confidence_level,
+                            &proto::TrackedObject::confidence_level);
   struct Case {
     const char* name;
-    std::function<EnumRead(const std::string&)> read;
+    EnumReader read;
     const char* hex;
     bool present;
     int value;
@@ -117,7 +119,7 @@
   EXPECT_EQ(SerializedHex(object), kObjectHex);
 
   proto::Object parsed;
-  ASSERT_TRUE(ParseProtoFromString(FromHex(kObjectHex), &parsed));
+  ASSERT_TRUE(ParseHex(kObjectHex, &parsed));
   ASSERT_EQ(parsed.detections_by_yaw_sector_size(), 5);
   EXPECT_EQ(parsed.detections_by_yaw_sector(4).category(),
             proto::DetectedObject::RIGHT_EYE);
@@ -136,23 +138,22 @@
   proto::Object object;
   // A tracked object (track 4, frame 9, an empty detection), a score of job
   // IS_SMILING, and the landmarks of yaw sector 2.
-  ASSERT_TRUE(ParseProtoFromString(
-      FromHex("2A 06 0A 00 10 04 28 09 62 07 08 02 15 00 00 00 3F "
-              "72 06 08 02 12 02 08 05 68 02"),
-      &object));
-  EXPECT_EQ(object.tracked_object().track_id(), 4);
-  EXPECT_EQ(object.tracked_object().frame_num(), 9);
-  EXPECT_TRUE(object.tracked_object().has_object());
+  ASSERT_TRUE(ParseHex("2A 06 0A 00 10 04 28 09 62 07 08 02 15 00 00 00 3F "
+                       "72 06 08 02 12 02 08 05 68 02",
+                       &object));
+  const auto& tracked = object.tracked_object();
+  EXPECT_EQ(tracked.track_id(), 4);
+  EXPECT_EQ(tracked.frame_num(), 9);
+  EXPECT_TRUE(tracked.has_object());
   // ASSERT stops the test here, so element 0 is not read from an empty list.
   ASSERT_EQ(object.classification_scores_size(), 1);
-  EXPECT_EQ(object.classification_scores(0).job(),
-            proto::ClassificationScore::IS_SMILING);
-  EXPECT_EQ(object.classification_scores(0).score(), 0.5f);
+  const auto& score = object.classification_scores(0);
+  EXPECT_EQ(score.job(), proto::ClassificationScore::IS_SMILING);
+  EXPECT_EQ(score.score(), 0.5f);
   ASSERT_EQ(object.landmarks_by_yaw_sector_size(), 1);
-  EXPECT_EQ(object.landmarks_by_yaw_sector(0).yaw_sector(),
-            proto::YAW_SECTOR_FRONTAL);
-  EXPECT_EQ(object.landmarks_by_yaw_sector(0).landmarks(0).category(),
-            proto::DetectedObject::NOSE_BASE);
+  const auto& sector = object.landmarks_by_yaw_sector(0);
+  EXPECT_EQ(sector.yaw_sector(), proto::YAW_SECTOR_FRONTAL);
+  EXPECT_EQ(sector.landmarks(0).category(), proto::DetectedObject::NOSE_BASE);
   // The bytes hold field 13 (tag 68) after field 14 (tag 72); parsing does not depend on field
   // order.
   EXPECT_EQ(object.primary_landmark_yaw_sector(), proto::YAW_SECTOR_FRONTAL);
